When a signed image is refused because a content part differs from its entry in the signed manifest, the result gives just a mismatch code and a part number. It does not tell whether the type, the body length, the header digest or the body digest was wrong, or what the values were. An image that ends too early likewise gives no count of the parts the manifest calls for.

Please have these refusals report on stderr what the image has and what the manifest has, with full SHA-256 values, so that a bad release can be diagnosed from the output. Verdicts, result codes and reported part numbers must stay as they are.

The matching of a content part against the manifest has several ways to find a difference, and they all end in the same result. In `match_header` a single condition covers a null header, a different `type_id` and a different `body_length`, and it returns `refuse(c, VELK_SIG_ERR_MISMATCH, k)`. The digest comparison behind it returns the same thing for a differing header SHA-256, and `match_body` returns it again for a differing body SHA-256. After that, only the code and the part number are left in `verdict` and `part`.

That is enough to refuse an image but not enough to find out what is wrong with it. A wrong body length suggests that a part was rebuilt after the manifest was made. A header digest that differs while type and length agree points at a field such as the name or the body CRC. A body digest alone points at the content. Whoever builds the release needs to know which one it is, and these functions hold both values at the moment they refuse.

The early end of an image has a similar gap. `velk_sig_check_end` and `velk_sig_stream_end` compare the number of parts with `entry_count` plus one and refuse with `VELK_SIG_ERR_MISSING`, naming the number of parts found. The number that was expected is computed for the comparison and then dropped, so one cannot tell whether a single part is missing or most of the image.

The obvious alternative is finer result codes, or new fields in `velk_sig_check` that hold the two values. Both change the interface: other code already tests these codes, and the install passes the results of the check steps through `install_signature_verdict`. A new code there could be reported wrongly or not at all. Reporting at the point of refusal needs no change to the interface, because `log_console` is already declared by the console header that supplies `KOR_ASSERT`.

I keep `refuse` as the one place that records a refusal and put small helpers on top of it. `refuse_number` handles the type and the body length, and `refuse_digest` handles the two digests. Each writes its message and then calls `refuse` with the same mismatch code and the same part as today. The return value therefore still is the verdict, and a caller that compares results gets what it gets now.

The combined condition in `match_header` has to be split, and the order matters. The null test must come first because the later tests read through `h`. Then come the type, the body length and finally the header digest, which is the order in which the present expression evaluates them. When the type and the length both differ, only the type is reported. I accept that, since the first difference already shows that the part is not the listed one. A null header has no values to show, so it gets a sentence of its own.

Take a part 3 whose entry has type 4 and body length 1000, while the header in the image has type 4 and body length 1004. Under the present lines the result is `VELK_SIG_ERR_MISMATCH`, which is -5, with `part` 3 and no further detail from these functions. Under the new lines the result and the part are the same, and stderr also gets "Part 3, body length in the image: 1004, in the manifest: 1000".

For the count, take a verified manifest with 6 entries, so the image should have 7 parts including the signature part, and an image that ends after 5. Both versions return `VELK_SIG_ERR_MISSING`, which is -7, with `part` 5. The new lines add "Content parts in the image: 5, by the manifest: 7". Both end functions need the same comparison, so I move it into one helper, `match_count`. It accepts when `parts >= listed`, the exact opposite of the present refusal test, so an image with 7 parts still passes silently.

For digests I print all 64 hex digits instead of a short prefix. The full value can be compared directly with what `sha256sum` prints for the part's body, which is the next thing someone would do. `velk_key_id_text` gives only 16 digits and is meant for key ids, so a small formatter of its own is clearer. The two digests go out as two messages with the same wording, which keeps each line short and lets them stand one above the other.

`log_console` writes to stderr, and also to syslog when stdout is not a terminal. Stdout is untouched, so a tool that prints a report there keeps its output clean, while a device that installs unattended gets the detail in its log. I still have to check whether `log_console` expects the newline in the format. The assertion macro passes its own newline to `zb_panic`, so I do the same. The fuzz target also drives this check and will probably become noisier on stderr, which does not affect its results.

I do not want one refusal to report itself repeatedly. `velk_sig_stream_end` returns a negative verdict before it reaches the count, and `velk_sig_check_end` returns early when the step it calls gives a refusal. After a refusal for a missing part, a second call to the streaming end thus returns -7 without a second message. The header and body checks probably behave the same way, since a refusal is documented as being returned by every later call, but a test should confirm it.

A test should take a signed image and change one thing at a time: the type, the body length, another header field, and a body byte with a matching body CRC. For each case it should pin the unchanged code and part number and look for the expected values on stderr. It should also cut an image after a complete part, check both counts through both end functions, and confirm that an intact image produces none of these messages. A body whose digest is known beforehand would pin the hex formatter, including a byte below 16, which must keep its leading zero.

@@ -7,6 +7,10 @@
 // so that a skip is never decided on an unmatched header; every body when
 // its last byte is in. Bodies are hashed while their bytes arrive, so that
 // on a network the hashing overlaps the download.
+//
+// A part that differs from its entry and an image that ends too early are
+// refused with a message that gives both sides, the image's and the
+// manifest's: the result names no more than the kind of refusal and the part.
 #include "velk/velk_sig.h"
 
 #include <cstring>
@@ -53,6 +57,47 @@
     c->verdict = code;
     c->part = part;
     return code;
+}
+
+// Refuses a part for a header field that is not the one its entry has.
+int refuse_number(velk_sig_check* c, int32_t part, const char* what, uint32_t found, uint32_t listed)
+{
+    log_console(LOG_ERR, "Part %d, %s in the image: %u, in the manifest: %u\n", part, what, found, listed);
+    return refuse(c, VELK_SIG_ERR_MISMATCH, part);
+}
+
+// 64 lower-case hex digits and a NUL, the form sha256sum prints.
+void digest_text(const uint8_t digest[KOR_SHA256_SIZE], char text[2 * KOR_SHA256_SIZE + 1])
+{
+    constexpr char HEX[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < KOR_SHA256_SIZE; ++i) {
+        text[2 * i] = HEX[digest[i] >> 4];
+        text[2 * i + 1] = HEX[digest[i] & 15];
+    }
+    text[2 * KOR_SHA256_SIZE] = '\0';
+}
+
+// Refuses a part for the digest of its header or body (`what`). Two
+// messages, so that the digests stand one above the other.
+int refuse_digest(velk_sig_check* c, int32_t part, const char* what, const uint8_t* found,
+                  const uint8_t* listed)
+{
+    char text[2 * KOR_SHA256_SIZE + 1];
+    digest_text(found, text);
+    log_console(LOG_ERR, "Part %d, %s SHA-256 in the image:    %s\n", part, what, text);
+    digest_text(listed, text);
+    log_console(LOG_ERR, "Part %d, %s SHA-256 in the manifest: %s\n", part, what, text);
+    return refuse(c, VELK_SIG_ERR_MISMATCH, part);
+}
+
+// The number of content parts of a complete image against the verified
+// manifest: one per entry, and the signature part itself.
+int match_count(velk_sig_check* c, int32_t parts)
+{
+    const int32_t listed = static_cast<int32_t>(c->manifest.entry_count) + 1;
+    if (parts >= listed) return VELK_SIG_OK;
+    log_console(LOG_ERR, "Content parts in the image: %d, by the manifest: %d\n", parts, listed);
+    return refuse(c, VELK_SIG_ERR_MISSING, parts);
 }
 
 // Part k's header: in the table once its body is in, or the parser's
@@ -116,12 +161,17 @@
 {
     const velk_manifest_entry* e = velk_manifest_entry_of(&c->manifest, k);
     if (e == nullptr) return refuse(c, VELK_SIG_ERR_NOT_LISTED, k);
-    if (h == nullptr || h->type_id != e->type_id || h->body_length != e->body_length)
+    if (h == nullptr) {
+        log_console(LOG_ERR, "Part %d: no header to compare with the manifest\n", k);
         return refuse(c, VELK_SIG_ERR_MISMATCH, k);
+    }
+    if (h->type_id != e->type_id) return refuse_number(c, k, "type", h->type_id, e->type_id);
+    if (h->body_length != e->body_length)
+        return refuse_number(c, k, "body length", h->body_length, e->body_length);
     uint8_t digest[KOR_SHA256_SIZE];
     if (!sha256_of(h, h->hdr_length, digest)) return refuse(c, VELK_SIG_ERR_CRYPTO, k);
     if (std::memcmp(digest, e->header_sha256, sizeof digest) != 0)
-        return refuse(c, VELK_SIG_ERR_MISMATCH, k);
+        return refuse_digest(c, k, "header", digest, e->header_sha256);
     return VELK_SIG_OK;
 }
 
@@ -157,7 +207,8 @@
     uint8_t digest[KOR_SHA256_SIZE];
     c->hash_part = -1;
     if (!sha256_final(&c->sha, digest)) return refuse(c, VELK_SIG_ERR_CRYPTO, k);
-    if (std::memcmp(digest, e->body_sha256, sizeof digest) != 0) return refuse(c, VELK_SIG_ERR_MISMATCH, k);
+    if (std::memcmp(digest, e->body_sha256, sizeof digest) != 0)
+        return refuse_digest(c, k, "body", digest, e->body_sha256);
     return VELK_SIG_OK;
 }
 
@@ -283,9 +334,7 @@
     int r = velk_sig_check_step(c, p);
     if (r < 0) return r;
     if (c->verdict != 1) return refuse(c, VELK_SIG_ERR_NOT_SIGNED, -1);
-    const int32_t parts = static_cast<int32_t>(c->manifest.entry_count) + 1;
-    if (p->found < parts) return refuse(c, VELK_SIG_ERR_MISSING, p->found);
-    return VELK_SIG_OK;
+    return match_count(c, p->found);
 }
 
 const velk_manifest_entry* velk_sig_entry(const velk_sig_check* c, int32_t part)
@@ -356,6 +405,5 @@
     if (!active(c)) return VELK_SIG_OK;
     if (c->verdict < 0) return c->verdict;
     if (c->verdict != 1) return refuse(c, VELK_SIG_ERR_NOT_SIGNED, -1);
-    if (parts < static_cast<int32_t>(c->manifest.entry_count) + 1) return refuse(c, VELK_SIG_ERR_MISSING, parts);
-    return VELK_SIG_OK;
-}
+    return match_count(c, parts);
+}
